The module tests stop at the first failed assertion even when the remaining checks have nothing to do with it. A missing translation table hides the numeric file version, one absent version string hides the strings after it, a missing export name hides the later ordinals, and a wrong class count hides the library version check. A broken build then has to be repaired one failure at a time. Independent facts about the exports and the version resource should be reported independently, with every present check kept. A failed read of the version resource should also give the system error.

The weakness is in how these tests stop, not in what they compare. A googletest ASSERT returns from the current function, so everything written after it depends on it, whether or not the facts are related. The version resource is read back in one long test, where the fixed file info, the translation table and the strings follow each other with several ASSERTs between them. These are three separate statements about the resource, and a single run should be able to judge all three.

The clearest case is the numeric file version. The comparisons of `dwFileVersionMS` and `dwFileVersionLS` sit after the query for `\VarFileInfo\Translation`, although `fixed` is already filled by then. Suppose the resource has no translation table and also carries `0x00010001` in `dwFileVersionMS`. Today the run reports the failed translation query and returns, so the wrong version number goes unmentioned. Once the fixed info has its own test, the same resource gives a version failure there and a null translation in the tests that need one.

The natural shape is a fixture, as the module tests already have. `ModuleVersion` becomes a class whose `SetUp` gets the size, sizes `block` and reads the resource into it. An ASSERT is right in that function, because without a block there is nothing to query, and a fatal failure in `SetUp` keeps the test body from running. The ASSERT on `GetFileVersionInfoA` also gains the `GetLastError` text that the size check already prints, since a size that succeeds followed by a read that fails is otherwise hard to explain.

Lifetime matters here. `VerQueryValueA` returns pointers into the block, so the block has to outlive them. As a member of the fixture, `block` lives until the test object is destroyed, which covers each pointer used in a test body. Reading the file again for each test costs little and means that no test relies on what another one left in memory. The alternative, a block shared by the whole suite, would save two reads and bring in static state for no real gain.

Two tests need the first language and code-page pair: the one that checks the pair and the one that builds the string queries from it. I put that lookup in `FirstTranslation`, which returns null when the query fails or when the returned length is smaller than one `Translation`. Both conditions are fatal today, and they stay fatal because each caller asserts that the pointer is not null. A length of 2, for example, fails the present `ASSERT_GE` and gives null from the helper, while a length of 4 is accepted by both.

I considered writing the string table's name as a constant, so that the strings would not depend on the translation table at all. That would lose something, because the present test follows the pair from the resource to the table, and this also proves that the two parts agree. The string test therefore keeps building its query from the pair. If the pair is absent, the strings really cannot be reached by that route, so stopping is justified there.

The string loop has the same flaw on a smaller scale. Its `ASSERT_TRUE` on the query ends the whole test at the first key that is not found, so the entries after it are never compared. Simply turning it into an EXPECT would go on to compare `value` after a failed call, and I would rather not depend on what the call leaves in the output pointer. So the result goes into `found`, and the comparison uses null when the query failed. `EXPECT_STREQ` accepts null and treats it as different from any string, so a missing key fails as itself.

With a missing key whose expected value is "1.1", the present loop reports a false condition and returns. In the new form it reports null against "1.1", the `SCOPED_TRACE` names the key, and the loop moves on to the next entry. When the key is present with the wrong text, the outcome is the same as before: one string mismatch and no early exit.

The export loop needs only a change of macro. `ASSERT_NE(byName, nullptr)` protects no dereference, because the next statement merely compares two addresses. If the name paired with ordinal 2 is missing, the present loop stops and ordinals 3 and 4 go unchecked. With `EXPECT_NE`, ordinal 2 still fails, the remaining ordinals are compared, and the checks after the loop run too. If the name and the ordinal are both missing, the two nulls compare equal, but the `EXPECT_NE` has already failed the test, so nothing slips through.

In the test that calls the exports, the order is what hides failures. The version comparison comes last, behind the assertion on `count()` and the one on `cd`, yet it uses neither. If `count()` returns 2, the test ends there today and a wrong version word goes unnoticed. Moving that comparison ahead of the count makes it run whenever the exports were found.

The out-of-range calls are slightly different. `classDesc(1)` must be null only when there is exactly one class, so those calls belong after the count assertion. They do not need a usable descriptor at index 0, though, so they can run before `cd` is fetched and asserted. A null `cd` then still ends the test before `ClassName()` is called on it, and the range checks have already been made. I could split this test as well, but reordering gives the independence with far less churn. I expect the order of these calls to make no difference to the module, since `version()` and an out-of-range lookup are probably plain queries.

Nothing in the expectations themselves should move. The signature, the file type, `0x00010000` and 0 for the file version, `0x409` and 1200 for the pair, and the string comparisons all keep their values, so a module that passes now should pass afterwards. What does change is the set of test names: the single version test becomes three under the same `ModuleVersion` suite name. If a build script filters on the old full name it would need an update, which still has to be checked, while a filter on the suite continues to match.

To confirm the behaviour, I would temporarily alter one expected value at a time and look at which tests fail. A wrong code page expectation should fail the translation test alone, and a misspelt key should give one failure with the later keys still compared. A wrong path should fail in `SetUp` with the error number. These are experiments on the tests rather than cases to keep, because the resource itself is fixed when the module is built.

@@ -41,7 +41,8 @@
   for (WORD ordinal = 1; ordinal <= 4; ++ordinal) {
     SCOPED_TRACE(names[ordinal - 1]);
     FARPROC byName = ByName(names[ordinal - 1]);
-    ASSERT_NE(byName, nullptr);
+    // An EXPECT, so that a missing name does not keep the later ordinals from being compared.
+    EXPECT_NE(byName, nullptr);
     EXPECT_EQ(byName, ByOrdinal(ordinal));
   }
   // There is no fifth export, and DllMain is exported under neither its plain name nor its
@@ -63,28 +64,48 @@
   auto version = reinterpret_cast<Version>(reinterpret_cast<void*>(ByOrdinal(4)));
   ASSERT_TRUE(description && count && classDesc && version);
   EXPECT_STREQ(description(), "TzTools. Contact the TzTools team <tztools@example.com>");
+  EXPECT_EQ(version(), static_cast<ULONG>(VERSION_3DSMAX));
   // This is an ASSERT because classDesc(0) below is only valid when the count is 1.
   ASSERT_EQ(count(), 1);
+  // Any index outside [0, count) must give null, on either side of the range.
+  EXPECT_EQ(classDesc(1), nullptr);
+  EXPECT_EQ(classDesc(-1), nullptr);
   ClassDesc* cd = classDesc(0);
   ASSERT_NE(cd, nullptr);
   EXPECT_STREQ(cd->ClassName(), "TzMotionControl");
-  // Any index outside [0, count) must give null, on either side of the range.
-  EXPECT_EQ(classDesc(1), nullptr);
-  EXPECT_EQ(classDesc(-1), nullptr);
-  EXPECT_EQ(version(), static_cast<ULONG>(VERSION_3DSMAX));
 }
 
-// The version resource as Explorer's property page reads it.
-TEST(ModuleVersion, ResourceReadsBackThroughVersionDll) {
-  const std::string path = PluginPath();
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  ASSERT_GT(size, 0u) << "error " << GetLastError();
-  // VerQueryValueA returns pointers into this block, so block must outlive fixed, translations and
-  // value.
-  std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &block[0]));
+// The version resource as Explorer's property page reads it. SetUp reads it from the module file
+// afresh for each test, so that each part of the resource is judged on its own.
+class ModuleVersion : public testing::Test {
+ protected:
+  struct Translation {
+    WORD language, codePage;
+  };
 
+  void SetUp() override {
+    const std::string path = PluginPath();
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    ASSERT_GT(size, 0u) << "error " << GetLastError();
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &block[0])) << "error " << GetLastError();
+  }
+  // The translation table holds language and code-page pairs; the first pair names the string
+  // table. Null when the resource has no such pair.
+  const Translation* FirstTranslation() {
+    Translation* translations = nullptr;
+    UINT length = 0;
+    const BOOL found = VerQueryValueA(&block[0], "\\VarFileInfo\\Translation",
+                                      reinterpret_cast<void**>(&translations), &length);
+    return found && length >= sizeof(Translation) ? translations : nullptr;
+  }
+
+  // VerQueryValueA returns pointers into this block, so it lives as long as the test does.
+  std::string block;
+};
+
+TEST_F(ModuleVersion, FixedInfoDescribesTheDll) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The root query "\\" gives the fixed-size file info.
@@ -92,19 +113,20 @@
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
-
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
-  // The translation table holds language and code-page pairs; the first pair names the string
-  // table read below.
-  ASSERT_TRUE(VerQueryValueA(&block[0], "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                             &length));
-  ASSERT_GE(length, sizeof(Translation));
-  EXPECT_EQ(translations->language, 0x409);
-  EXPECT_EQ(translations->codePage, 1200);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+}
+
+TEST_F(ModuleVersion, FirstTranslationIsUsEnglishInUnicode) {
+  const Translation* first = FirstTranslation();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->language, 0x409);
+  EXPECT_EQ(first->codePage, 1200);
+}
+
+TEST_F(ModuleVersion, StringsReadBackUnderTheFirstTranslation) {
+  const Translation* first = FirstTranslation();
+  ASSERT_NE(first, nullptr);
   const struct {
     const char* key;
     const char* value;
@@ -118,10 +140,12 @@
     SCOPED_TRACE(s.key);
     char query[128];
     // The first pair, as eight hex digits, picks the StringFileInfo subblock that holds each key.
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translations->language, translations->codePage, s.key);
+    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", first->language, first->codePage, s.key);
     char* value = nullptr;
-    ASSERT_TRUE(VerQueryValueA(&block[0], query, reinterpret_cast<void**>(&value), &length));
-    EXPECT_STREQ(value, s.value);
+    UINT length = 0;
+    // A missing key is compared as null, so it fails by itself and the later keys are still read.
+    const BOOL found = VerQueryValueA(&block[0], query, reinterpret_cast<void**>(&value), &length);
+    EXPECT_STREQ(found ? value : nullptr, s.value);
   }
 }
 
